Temporary files that carry the read-only attribute cannot be deleted by this code. CreateWindowsTemporary gives the file whatever attributes its caller passes. With FILE_ATTRIBUTE_READONLY among them, a temporary left by a killed run survives RemoveStaleWindowsTemporaries, and one that cannot be given its cleanup name is left behind when creation fails. Such leftovers would pile up in the user's folder. Both paths should be able to delete a read-only temporary. Which files the cleanup picks must not change, files without the attribute must be handled as today, and a read-only file the cleanup fails to delete should stay read-only.

CreateWindowsTemporary takes nAttributes from its caller, so a temporary can be read-only from the moment it exists. Windows allows that: a file created with FILE_ATTRIBUTE_READONLY can still be written through the handle that created it. Deleting it is another matter. Both DeleteFileW and a FileDispositionInfo request are refused with ERROR_ACCESS_DENIED while the attribute is set, and neither result is checked here. The file simply stays, and nothing tells anyone.

This affects two places. The cleanup opens a leftover with DELETE | FILE_READ_ATTRIBUTES, recognises it by its mark or its emptiness, and then sets the disposition, which fails for a read-only file. It will fail the same way on every later run. The failure branch of CreateWindowsTemporary calls DeleteFileW on strCreated, and for a read-only file that fails too, leaving an empty file which the cleanup cannot remove either. I have not checked which attributes WindowsDisk.cpp passes; the existing Windows test passes FILE_ATTRIBUTE_NORMAL, so it probably does not exercise this. The parameter accepts read-only in any case, so the deletion has to cope with it.

The remedy is to take the attribute off through the handle that is already open, then delete. FileDispositionInfoEx has a flag that ignores the attribute, but it needs a recent Windows 10 and is not supported on every file system, while these temporaries are meant to work on FAT and exFAT as well. Masking the attribute out at creation would change what callers get for the nAttributes they pass, and would do nothing for files already left behind. Changing attributes by path in the cleanup would also give up the benefit of the exclusive handle, which guarantees that the file changed is the file examined.

Two details of FILE_BASIC_INFO matter. A time of zero means that the time is left alone, so a zeroed structure keeps the creation time on which the mark rests. Attributes of zero likewise mean no change, so a file whose only attribute is read-only must be given FILE_ATTRIBUTE_NORMAL instead. For example, a file with attributes 0x21, archive and read-only, is refused deletion today; with the change it becomes 0x20 and the disposition succeeds. A file with 0x01 alone would compute to 0, which would leave it read-only, so it is given 0x80.

The cleanup also needs FILE_WRITE_ATTRIBUTES on its handle, and I do not want to request that for every file. A folder's permissions can allow deleting its children without allowing their attributes to be written, and asking for more access could then make an open fail that succeeds today. The find data already carries dwFileAttributes, so the extra right is requested only when the entry is read-only. If that open is refused, the file is skipped, which leaves it in place just as the failed disposition does now.

Clearing the attribute comes after the mark and size checks, so a file that merely has a similar name is not touched. If the disposition still fails after the attribute is cleared, the cleanup puts the earlier attributes back, so that a failed attempt does not leave the file altered.

The failure branch of CreateWindowsTemporary is simpler. Its handle has GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, which is enough to clear the attribute, but no DELETE access, so DeleteFileW by path stays. I do not restore the attribute there if DeleteFileW fails, because the file is our own and a later cleanup deletes it more easily without it. temporary.nError is settled before any of this, so the error reported to the caller does not change.

A test should create a temporary with FILE_ATTRIBUTE_READONLY, close its handle, run RemoveStaleWindowsTemporaries and expect the file to be gone. A second one should keep the handle open and expect the file to survive with its attribute. A read-only file whose cleanup name carries a wrong mark should also remain, still read-only. The failure branch is harder to reach, since it needs a rename, or a reading of the file's values, that fails just after creation, so I would check that one by reading.

@@ -44,6 +44,39 @@
         Combined(now.dwHighDateTime, now.dwLowDateTime) / kTimeStep * kTimeStep;
     const FILETIME created{static_cast<DWORD>(nTime), static_cast<DWORD>(nTime >> 32)};
     SetFileTime(hFile, &created, nullptr, nullptr);
+}
+
+/// Gives the file the attributes nAttributes; its times stay, as a time of zero changes nothing.
+bool ChangeAttributes(HANDLE hFile, DWORD nAttributes)
+{
+    FILE_BASIC_INFO basic{};
+    // Attributes of zero would change nothing either: a file without any is a normal one.
+    basic.FileAttributes = nAttributes != 0 ? nAttributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(hFile, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+/// Takes the read-only attribute off the file, since Windows deletes no file that has it. The
+/// attributes the file had before, or 0 when nothing was changed.
+DWORD ClearReadOnly(HANDLE hFile)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(hFile, &info) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    const DWORD nCleared = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return ChangeAttributes(hFile, nCleared) ? info.dwFileAttributes : 0;
+}
+
+/// Deletes the open file, read-only or not, as soon as its handle is closed. One that cannot be
+/// deleted keeps its attributes.
+void DeleteOpenFile(HANDLE hFile)
+{
+    const DWORD nBefore = ClearReadOnly(hFile);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition,
+                                   sizeof disposition) == 0 &&
+        nBefore != 0)
+        ChangeAttributes(hFile, nBefore);
 }
 } // namespace
 
@@ -95,6 +128,7 @@
     if (temporary.path.empty())
     {
         temporary.nError = temporary.nError != 0 ? temporary.nError : ERROR_FILE_EXISTS;
+        ClearReadOnly(temporary.file.Get());
         DeleteFileW(strCreated.c_str());
         temporary.file.Close();
     }
@@ -115,11 +149,15 @@
         const bool bNamed = HasCleanupName(strName);
         if (!bNamed && !CarriesCreatedMark(strName))
             continue;
+        // The right to write attributes is asked for only where a read-only one must go: a
+        // folder may allow deleting its files without it.
+        const bool bReadOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD nAccess =
+            DELETE | FILE_READ_ATTRIBUTES | (bReadOnly ? FILE_WRITE_ATTRIBUTES : 0);
         // No sharing: it opens only when nothing else holds the file, and nothing can open,
         // rename or delete it while the cleaner looks.
-        const CFileHandle file =
-            OpenHandle(strFolder + found.cFileName, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT);
+        const CFileHandle file = OpenHandle(strFolder + found.cFileName, nAccess, 0, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT);
         std::uint64_t nCreated = 0;
         std::uint64_t nVolume = 0;
         std::uint64_t nSize = 0;
@@ -128,9 +166,7 @@
         // A file still being made is empty: one that holds anything is not ours.
         if (bNamed ? !CarriesTemporaryMark(strName, nCreated, nVolume) : nSize != 0)
             continue;
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                   sizeof disposition);
+        DeleteOpenFile(file.Get());
     } while (FindNextFileW(hFind, &found) != 0);
     FindClose(hFind);
 }
